The memory-map tests check the SVG and HTML output only by searching its text, so they say nothing about where things are placed. A wrong row break, a shifted plot edge, or a phase or address drawn outside its plot would go unnoticed, and so would an unselected tile in the HTML page's peak table. Please cover the public layout: panel order, including repeated logical tiles, the number of columns, the mapping of phases and addresses with its clamping, and the two input errors. Cover tile selection in the HTML page too. The writers themselves should stay as they are.

The opening comment describes these tests as checks on the SVG and HTML writers that work by searching their text. Its list covers panel selection and order, the peak line, tooltips, merging of small regions, the HTML page and the error messages. Placement is not on that list. A text search can prove that a label exists, but it cannot easily prove that the label's panel sits in the right row or that a phase lands inside the plot.

The library already exposes what is needed. `memory_map_layout` is public and returns a `MemoryMapLayout` holding the panel indices, the column count, the memory bounds and the end of the drawn phases, together with functions that turn a panel, phase or address into a coordinate. Checking those numbers directly is much sturdier than pulling coordinates out of SVG attributes with another regular expression, which would tie the tests to attribute order and number formatting.

I want a small helper next to `svg_of` that returns the layout or stops the test. `svg_of` can afford to record a failure and carry on, because a partial string is still safe to search. A default layout is not safe in the same way: it has zero columns, and asking it for a panel's position probably divides by that count. So `layout_of` calls `value()`, which throws when the result holds an error, and GoogleTest reports the exception as a failure of that one test.

The first thing to pin down is what `panels` contains. The header promises indices into the profile's tiles, ordered by logical tile, and calls the order stable. An example that exercises both has logical tiles 2, 0, 1 and 2 at input indices 0, 1, 2 and 3. The expected panels are 1, 2, 0, 3, because both entries for tile 2 come last and keep their input order. The two entries have different physical tiles, so the profile does not contain plain duplicates.

The same profile serves for the selection. With "1-2,9", tile 0 drops out and the panels become 2, 0, 3. This uses the range syntax as well as the comma, and it also names tile 9, which the profile does not hold. The documented failures of the layout are a profile without bytes and a column count of zero, so a selected tile that is absent should simply produce no panel.

Next comes the column count. The context around the error checks passes `columns` as 0 and expects a message, but that says nothing about what a valid count does. Three tiles with two columns are the smallest case that wraps: panels 0 and 1 share a row and panel 2 starts the next one. If the setting were ignored, panel 2 would stay in the first row, and both its left edge and its top edge would contradict the new expectations.

For the distance between neighbouring panels I expect at least `PANEL_WIDTH` across and at least `PANEL_HEIGHT` down, rather than exact equality. The header gives the size of a panel but does not say whether there may be a gap between panels. The property worth protecting is that panels do not overlap, and the lower bound states exactly that. Two further checks require the rightmost and the lowest plot to fit within `width()` and `height()`, so the page cannot cut off a plot.

The default of three columns deserves a line as well, since callers who pass no options rely on it. With the same three tiles the third panel then shares the first panel's top edge. I also compare the SVG for two columns with the SVG for the default and expect them to differ. That ties the option to the drawn picture without depending on how the writer prints positions.

The coordinate mapping needs one tile with two regions: one live in phases [2, 6) and one live from phase 1 to the end of the program, which is stored as the largest 64-bit value. The header says that the axis runs to the end of the last finite lifetime, so `phase_end` must be 6. If the open lifetime were counted as finite, the axis would stretch to that huge value and every finite region would shrink to nothing at the left edge.

With six phases across a plot 320 units wide, phase 0 belongs on the left edge, phase 3 lies 160 units to the right of it and phase 6 is on the right edge. Phase 7 and the 64-bit maximum must both stay on the right edge, because `x` is documented as clamped to the plot. Under the present checks none of these values is compared with anything; under the new ones each of them is a direct expectation.

Addresses run the other way, with low ones at the bottom. The window starts at 0x4C000 and covers 0x9C000 bytes, so it ends at 0xE8000 and its middle is 0x9A000. That middle address belongs 128 units below the top of a plot 256 units high. Address 0 lies below the window and must clamp to the bottom edge, while 0x100000 lies above it and must clamp to the top. Checking both ends as well as the middle catches a flipped axis, which a check of the middle alone would miss. I use `EXPECT_DOUBLE_EQ` for these values, since the scaling is done in floating point and the last bit should not matter.

The HTML page has its own small gap. Its table is documented as holding the peak of each drawn tile, so a selection has to affect the rows as well as the panels. I can write the page test's profile a second time with only tile 1 selected. The row for tile 1 should still begin with physical tile 2 and a peak of 320, while neither a row nor a panel label for tile 0 may appear. I match only the first three cells, because the category columns are not the subject here.

The layout also reports bad input by itself, and the writers are documented as failing the way it does. Beside the existing error checks I therefore call it with the profile that has no bytes and with zero columns, and expect the full messages including the `output_name` prefix. Comparing literal text keeps these checks independent of the writers: a wrong message in the layout shows up even if a writer later words its own.

Finally, some upkeep belongs with this. The opening comment has to mention the layout, or its description of the tests becomes incomplete, and it should name the new helper alongside the existing ones. The new checks use `std::size_t` and `std::numeric_limits`, so I include `<cstddef>` and `<limits>` directly instead of hoping that another header brings them in. No library code has to change, since everything expected here follows from the documented behaviour of the layout and the writers.

@@ -1,16 +1,19 @@
 /*
- * Checks the SVG and HTML memory-map writers by searching their text. The tests cover: panels
- * chosen by a tile selection and ordered by logical tile; the peak line; escaped per-region
- * tooltips; merging of regions smaller than a pixel; the HTML page embedding the same SVG with a
+ * Checks the SVG and HTML memory-map writers by searching their text, and the picture's layout by
+ * its numbers. The tests cover: panels chosen by a tile selection and ordered by logical tile; the
+ * peak line; escaped per-region tooltips; merging of regions smaller than a pixel; rows of panels
+ * and the mapping of phases and addresses to the plot; the HTML page embedding the same SVG with a
  * peak table and no outside references; and the error messages for bad input. All profiles share
- * one memory window from profile_of, and svg_of and tooltips turn writer output into strings the
- * tests can match.
+ * one memory window from profile_of, svg_of and tooltips turn writer output into strings the tests
+ * can match, and layout_of gives the layout itself.
  */
 #include "quarn/io/memory_map_picture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +38,12 @@
   const auto written = write_memory_map_svg(out, profile, options);
   EXPECT_TRUE(written) << written.error();
   return out.str();
+}
+
+// The layout of a profile that must have one. On a failure value() throws, which ends the test
+// before it asks a layout without columns for coordinates.
+MemoryMapLayout layout_of(const MemoryProfile& profile, const MemoryMapOptions& options = {}) {
+  return memory_map_layout(profile, options).value();
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -153,6 +162,78 @@
   EXPECT_NE(svg.find("lonely\nhome_alias\n[0xe0000, 0xe0010) · 16 bytes"), std::string::npos);
 }
 
+TEST(MemoryMapLayout, PanelsIndexTheSelectedTilesByLogicalTile) {
+  // Logical tile 2 appears twice, at input indices 0 and 3, which must keep that order.
+  const auto profile = profile_of({
+      {.logical_tile = 2, .physical_tile = 4, .regions = {}},
+      {.logical_tile = 0, .physical_tile = 0, .regions = {}},
+      {.logical_tile = 1, .physical_tile = 2, .regions = {}},
+      {.logical_tile = 2, .physical_tile = 6, .regions = {}},
+  });
+  EXPECT_EQ(layout_of(profile).panels, (std::vector<std::size_t>{1, 2, 0, 3}));
+  // Tile 9 is selected but not in the profile, so it gets no panel.
+  const auto selected = layout_of(profile, {.tiles = parse_tile_selection("1-2,9").value()});
+  EXPECT_EQ(selected.panels, (std::vector<std::size_t>{2, 0, 3}));
+}
+
+TEST(MemoryMapLayout, ColumnsSetWhereARowOfPanelsEnds) {
+  const auto profile = profile_of({
+      {.logical_tile = 0, .physical_tile = 0, .regions = {}},
+      {.logical_tile = 1, .physical_tile = 2, .regions = {}},
+      {.logical_tile = 2, .physical_tile = 4, .regions = {}},
+  });
+  const auto layout = layout_of(profile, {.columns = 2});
+  ASSERT_EQ(layout.panels.size(), 3U);
+  EXPECT_EQ(layout.columns, 2U);
+  // Panels 0 and 1 share the first row without overlapping; panel 2 starts the second row.
+  EXPECT_EQ(layout.plot_top(1), layout.plot_top(0));
+  EXPECT_GE(layout.plot_left(1), layout.plot_left(0) + MemoryMapLayout::PANEL_WIDTH);
+  EXPECT_EQ(layout.plot_left(2), layout.plot_left(0));
+  EXPECT_GE(layout.plot_top(2), layout.plot_top(0) + MemoryMapLayout::PANEL_HEIGHT);
+  // The rightmost and the lowest plot lie within the page.
+  EXPECT_LE(layout.plot_left(1) + MemoryMapLayout::PLOT_WIDTH, layout.width());
+  EXPECT_LE(layout.plot_top(2) + MemoryMapLayout::PLOT_HEIGHT, layout.height());
+
+  // Three columns are the default, so all three panels then share one row.
+  const auto one_row = layout_of(profile);
+  EXPECT_EQ(one_row.plot_top(2), one_row.plot_top(0));
+  EXPECT_NE(svg_of(profile, {.columns = 2}), svg_of(profile));
+}
+
+TEST(MemoryMapLayout, MapsPhasesAndAddressesToThePlotAndClampsThem) {
+  constexpr auto TO_THE_END = std::numeric_limits<std::uint64_t>::max();
+  TileMemory tile{.logical_tile = 0};
+  tile.regions.push_back(
+      {.address = 0x90000, .size = 0x100, .category = "home", .live_from = 2, .live_until = 6});
+  tile.regions.push_back({.address = 0x60000,
+                          .size = 0x100,
+                          .category = "home",
+                          .live_from = 1,
+                          .live_until = TO_THE_END});
+  const auto layout = layout_of(profile_of({tile}));
+  EXPECT_EQ(layout.memory_base, 0x4C000U);
+  EXPECT_EQ(layout.memory_end, 0xE8000U);
+  // The last finite lifetime ends at 6; the one that lasts to the end does not stretch the axis.
+  EXPECT_EQ(layout.phase_end, 6U);
+
+  const double left = layout.plot_left(0);
+  const double right = left + MemoryMapLayout::PLOT_WIDTH;
+  EXPECT_DOUBLE_EQ(layout.x(0, 0), left);
+  EXPECT_DOUBLE_EQ(layout.x(0, 3), left + 160);
+  for (const std::uint64_t phase : {std::uint64_t{6}, std::uint64_t{7}, TO_THE_END}) {
+    EXPECT_DOUBLE_EQ(layout.x(0, phase), right) << phase;
+  }
+
+  // Low addresses are at the bottom; 0x9A000 is the middle of the memory window.
+  const double top = layout.plot_top(0);
+  const double bottom = top + MemoryMapLayout::PLOT_HEIGHT;
+  EXPECT_DOUBLE_EQ(layout.y(0, 0), bottom);
+  EXPECT_DOUBLE_EQ(layout.y(0, 0x4C000), bottom);
+  EXPECT_DOUBLE_EQ(layout.y(0, 0x9A000), top + 128);
+  EXPECT_DOUBLE_EQ(layout.y(0, 0xE8000), top);
+  EXPECT_DOUBLE_EQ(layout.y(0, 0x100000), top);
+}
+
 TEST(MemoryMapHtml, HoldsTheSvgAndAPeakRowPerTileAndNothingFromElsewhere) {
   const auto profile = profile_of({
       {.logical_tile = 1,
@@ -196,6 +277,15 @@
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
   EXPECT_EQ(count(html, "http:"), 1U);  // the SVG namespace, which is a name, not a fetch
+
+  // A tile that is not selected has neither a row nor a panel.
+  std::ostringstream selected;
+  ASSERT_TRUE(
+      write_memory_map_html(selected, profile, {.tiles = parse_tile_selection("1").value()}));
+  const std::string one_tile = selected.str();
+  EXPECT_NE(one_tile.find("<tr><td>1</td><td>2</td><td>320</td>"), std::string::npos);
+  EXPECT_EQ(one_tile.find("<tr><td>0</td>"), std::string::npos);
+  EXPECT_EQ(one_tile.find("tile 0 ·"), std::string::npos);
 }
 
 TEST(MemoryMap, FailsOnAnEmptyProfileNoColumnsOrABrokenStream) {
@@ -212,6 +302,16 @@
   ASSERT_FALSE(no_columns);
   EXPECT_EQ(no_columns.error().message(), "map.html: a memory map needs at least one column");
 
+  // The layout rejects the same input by itself, with the same messages.
+  const auto no_bytes_layout = memory_map_layout(empty, {.output_name = "map.svg"});
+  ASSERT_FALSE(no_bytes_layout);
+  EXPECT_EQ(no_bytes_layout.error().message(), "map.svg: the memory profile covers no bytes");
+  const auto no_columns_layout =
+      memory_map_layout(profile_of({}), {.columns = 0, .output_name = "map.svg"});
+  ASSERT_FALSE(no_columns_layout);
+  EXPECT_EQ(no_columns_layout.error().message(),
+            "map.svg: a memory map needs at least one column");
+
   std::ostringstream broken;
   // Setting badbit makes every write fail, which the writer must report as an error.
   broken.setstate(std::ios::badbit);
